ResistanceFactor evaluates its full fourth-degree polynomial even when u lies at or outside the limits 0.1 and 3, where the result is always one of two fixed values. A low-resistance circuit at an ordinary voltage falls below the lower limit, so a search can repeat this work for many entries. Make those cases cheap, and keep every returned value exactly as it is today.

ResistanceFactor first limits u to the range 0.1 to 3 with std::min and std::max, then computes the polynomial from the limited value. Written out in powers of u, the polynomial takes ten multiplications and four additions or subtractions in extended precision. For any u at or below 0.1 the polynomial's input is always 0.1, and for any u at or above 3 it is always 3, so the arithmetic reproduces one of two constants. The compiler cannot remove it, because u is only known at run time.

The lower limit is not a rare case. u is the circuit's series resistance per volt of application voltage. An ESR of 100 milliohm with no added resistance at 5 V gives u = 0.02, well under 0.1. The search evaluates the failure rate for entry after entry with the same application data, so one low-resistance circuit probably puts a large share of its entries there. Today u = 0.02 is raised to 0.1 and the polynomial yields about 0.98379. With the change, one comparison leads to that same value, already computed at compile time. Likewise u = 5 gives about 0.0735 today, through the polynomial at 3, and will give it after two comparisons. A value inside the range, such as u = 1, still goes through the polynomial and gives 0.2089.

I considered rewriting the polynomial in Horner form, which would save multiplications for every u. That changes the order of the roundings and can alter the last bit of a failure rate, and the program relies on reproducible bits. So I keep the expression exactly as written and move it into a constexpr function. Both end constants come from that function, so the coefficients stand in one place and the constants cannot drift from the formula. The compiler should round each long double operation as the x87 unit does in its default mode, so the constants should match the run-time results bit for bit. Typing the two end values in as decimal literals would give up that link.

The comparisons must treat the special values as the present code does. At exactly 0.1 or exactly 3 the early return and the polynomial give the same value, so inclusive comparisons are safe. Negative values and minus infinity take the lower constant, and plus infinity takes the upper one. A NaN passes through std::min and std::max unchanged today and makes the polynomial NaN. In the new form it fails both comparisons and reaches the polynomial, so the result is still NaN.

The signature and the documented range stay the same, so callers need no change. A test should compare ResistanceFactor(0) with ResistanceFactor(0.1L), and ResistanceFactor(10) with ResistanceFactor(3), for exact equality. It should also check both end values against the polynomial evaluated at run time from a volatile input, since that is where a difference between compile-time and run-time rounding would show. One value inside the range and a NaN complete the cases.

@@ -230,6 +230,20 @@
     return platform::Exponential(9.7292L * va / vr);
 }
 
+// The range to which the model limits u, the ohm per volt of the circuit.
+constexpr Real kLowestU = 0.1L;
+constexpr Real kHighestU = 3;
+
+// The circuit-resistance factor for a u within the range. The order of the
+// operations decides the last bit of the result: keep it.
+constexpr Real ResistancePolynomial(Real u) noexcept {
+    return 0.0476L * u * u * u * u - 0.4127L * u * u * u + 1.3273L * u * u - 1.9158L * u + 1.1625L;
+}
+
+// The factor at each end of the range, and for every u beyond that end.
+constexpr Real kFactorAtLowestU = ResistancePolynomial(kLowestU);
+constexpr Real kFactorAtHighestU = ResistancePolynomial(kHighestU);
+
 // Whether the MTBF of a finite, non-zero failure rate is finite. A rate of
 // at least 1e-4000 gives one below 1e4905, far inside the range of Real:
 // only smaller rates need the three divisions.
@@ -380,8 +394,15 @@
 }
 
 Real ResistanceFactor(Real u) noexcept {
-    u = std::max(std::min(u, 3.0L), 0.1L);
-    return 0.0476L * u * u * u * u - 0.4127L * u * u * u + 1.3273L * u * u - 1.9158L * u + 1.1625L;
+    // A low-resistance circuit puts most parts at or below the lower end, so
+    // that a search mostly needs no polynomial.
+    if (u <= kLowestU) {
+        return kFactorAtLowestU;
+    }
+    if (u >= kHighestU) {
+        return kFactorAtHighestU;
+    }
+    return ResistancePolynomial(u); // a NaN comes here too and stays NaN
 }
 
 Real PowerDissipation(TTypVyrobku series, char caseLetter) noexcept {
